A client that stops reading its answers currently holds back the whole worker that serves it, so other clients on that worker stall too, with no time limit. A slow client should hold back only itself: it is not read until it has taken most of what is queued for it, while its worker keeps answering the others. Close it once more than MaxUnsent bytes are queued, or once none of its queued bytes have left for the idle time. That time is set through setIdleTimeout(), where 0 disables it, and also covers connections the worker has already ended. Tell the worker when the server closes a relayed client this way.

The weakness is in how relayFromWorker() deals with a client that does not read. It writes the worker's bytes to the socket, and when bytesToWrite() is above HighWater it calls holdBackWorker() with the worker's id. The hold is lifted in clientTookBytes() once that one socket is down to LowWater, or in dropRelay() when the relay ends. The unit that gets held is therefore the worker, although the cause is a single client.

That matters because a worker serves several clients over one channel. holdBackWorker() probably stops reading that channel, and in that case answers for every other client of the worker stop as well. No time limit applies either. A client that stays connected and never reads keeps its socket above LowWater, so clientTookBytes() never releases the worker.

Take two clients A and B on the same worker. A has 1200000 bytes unsent, and the header sets HighWater to 1024 * 1024, which is 1048576. Under the present lines the comparison is true, the worker is held back for A, and B waits until A is down to LowWater, which is 262144. Under the new lines the same comparison sets A's backlogged flag and shrinks A's read buffer to ReadChunk. Nothing is done to the worker, so B's answers continue.

Pausing the reading of A is the right lever, because the worker mostly sends A answers to what A has sent. If no more requests from A are passed on, the worker runs out of things to say to A, and TCP holds A's sending side back. The header already describes this behaviour and declares Relay::backlogged, MaxUnsent, setIdleTimeout(), closeIdleClients() and writeToClient() for it, so I can build on that state without inventing a second scheme.

The alternative would be to keep holding the worker and add only a timeout. That would bound the stall, but the other clients would still wait for the full idle time whenever one client stops reading. A hold per socket inside the worker's channel is not possible from here, since the answers for all its sockets arrive in one stream.

Without the hold, something else has to bound the memory. A worker may still have a lot to send for requests it received before the pause. So writeToClient() closes the connection once more than MaxUnsent is queued, which is 16 times HighWater, or 16777216 bytes. This is a visible change: a worker that pushes a very large answer faster than the client takes it used to be slowed down, and now that client is closed. I accept this because the header states that limit, and because the alternative is the shared stall.

The idle limit needs to know when the client last made progress. bytesWritten already leads to clientTookBytes(), so that function records the clock in lastTaken. writeToClient() also sets lastTaken when the queue was empty before the write, because the wait begins at that moment. Otherwise a connection that was quiet for ten minutes would look idle as soon as its next answer was queued.

bytesWritten reports what the kernel accepted, not what the remote program has read. Once the kernel's send buffer is full, however, it accepts more only when the client takes some. Progress is therefore seen in steps, and a very small timeout could misjudge a very slow client. With the header's default of 120000 ms I consider that acceptable. bytesToWrite() is also the measure the present lines use for holding back.

One timer for the server is enough. It ticks at a quarter of the timeout, starts when something is written or when setIdleTimeout() sets a limit while relays are open, and stops when closeIdleClients() finds nobody waiting. With a timeout of 2000 ms the tick is 500 ms. If bytes begin to wait at clock value 10000 and none leave, the client is closed at the first tick at or after 12000, so at about 12500 at the latest. Under the present lines the same client stays for as long as it keeps the connection open.

There is a second place where a stalled client can hide. When the worker sends "closed", dropRelay() removes the relay and calls disconnectFromHost(), which waits for the written bytes to go out. After that the socket is no longer in m_relays, so closeIdleClients() cannot find it. For this case I give the socket a single-shot timer of its own, restarted by each bytesWritten, that aborts the socket. It is created only when bytes are still unsent and the idle limit is on.

The two reasons for not reading a client can overlap. A socket may be in m_unread because its worker's channel is full, and then become backlogged as answers arrive. workerDrained() must not lift the read buffer limit of such a socket, so it skips it, and clientTookBytes() reads it later. In the other order, clientTookBytes() clears backlogged but leaves a socket in m_unread to workerDrained(). Whichever condition clears last resumes the reading, so the socket cannot get stuck.

A client that has closed is the exception to both pauses, because its last bytes must reach the worker before "SocketClosed". Today clientClosed() asks for this with the force argument. I derive it from the socket's state inside readClient() instead, which matches the one-argument declaration in the header and puts both pauses and their exception in one place. clientClosed() runs when the socket has disconnected, so the state is no longer ConnectedState there.

Lifetime needs care in writeToClient(). It receives a reference into m_relays, and dropRelay() takes that entry out, so the reference must not be used afterwards. The function therefore posts "SocketClosed" first, drops the relay last and returns false, and relayFromWorker() returns at once on false. closeIdleClients() iterates over a copy of the keys for the same reason. dropRelay() now takes the header's Ending, where every value but AfterWritten aborts the socket.

A test should put two clients on one worker, let one stop reading with more than HighWater queued, and check that the other still gets its answers. It should then let the slow client read again and check that its remaining requests are answered. Further cases are a short idle timeout that closes a stalled client and sends "SocketClosed" to the worker, a timeout of 0 that keeps it, a queue above MaxUnsent, and a worker that ends a connection whose client never reads. The slow client needs enough data to fill the kernel's buffers first, since only bytes still in the socket's own queue are counted.

@@ -2,9 +2,10 @@
  * Accepts TCP clients and relays each one through a worker process, as messages tagged with a
  * socket id. A new client goes to dispatch(), or into m_waiting until a worker reports that it is
  * ready. From then on readClient() carries bytes to the worker, and relayFromWorker() writes the
- * worker's answers to the client. Both directions are held back when too much is queued. Relays
- * leave m_relays through dropRelay() while the server lives, which keeps m_openPerWorker, m_unread
- * and the held-back workers in step with it.
+ * worker's answers to the client. A client is not read while too much is queued for its worker or
+ * for the client itself; its worker goes on serving the others meanwhile. closeIdleClients() ends
+ * the clients that take nothing for too long. Relays leave m_relays through dropRelay() while the
+ * server lives, which keeps m_openPerWorker and m_unread in step with it.
  */
 #include "socketproxyserver.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <utility>
 
@@ -34,7 +36,12 @@
 SocketProxyServer::SocketProxyServer(QObject *parent)
     : ProxyServerBase(parent)
     , m_tcp(new QTcpServer(this))
-{
+    , m_idleCheck(new QTimer(this))
+{
+    m_clock.start();
+    // Gives the timer its interval; it starts with the first bytes written to a client.
+    setIdleTimeout(m_idleTimeout);
+    connect(m_idleCheck, &QTimer::timeout, this, &SocketProxyServer::closeIdleClients);
     connect(m_tcp, &QTcpServer::newConnection, this, &SocketProxyServer::acceptConnections);
 }
 
@@ -65,6 +72,22 @@
 {
     m_port = port;
     m_address = address;
+}
+
+// Holds for the open connections too. Those that dropRelay() has already left to send their last
+// bytes keep the timeout they were given there.
+void SocketProxyServer::setIdleTimeout(int msecs)
+{
+    m_idleTimeout = qMax(0, msecs);
+    if (m_idleTimeout == 0) {
+        m_idleCheck->stop();
+        return;
+    }
+    // Looking four times per timeout closes a client at most about a quarter of it late.
+    m_idleCheck->setInterval(qMax(1, m_idleTimeout / 4));
+    // Bytes may be waiting already; closeIdleClients() stops the timer if none are.
+    if (!m_relays.isEmpty())
+        m_idleCheck->start();
 }
 
 bool SocketProxyServer::startListen(QString *errorString)
@@ -104,8 +127,9 @@
     for (const QString &socketId : open) {
         // Posted before dropRelay(), which removes the entry that names the worker.
         postToWorker(m_relays.value(socketId).worker, relayHeader("SocketClosed", socketId), QByteArray());
-        dropRelay(socketId, true);
-    }
+        dropRelay(socketId, Ending::Now);
+    }
+    m_idleCheck->stop();
     closeWaiting();
     endAllProcesses();
 }
@@ -196,16 +220,20 @@
 }
 
 // Moves the client's bytes to its worker in pieces of at most ReadChunk. The limit is checked
-// before each piece, so the count can pass HighWater by one piece. With force the limit is
-// ignored, for a client that has closed and whose last bytes must go out now.
-void SocketProxyServer::readClient(const QString &socketId, bool force)
+// before each piece, so the count can pass HighWater by one piece. A client that is behind with
+// taking its answers is not read at all; clientTookBytes() comes back to it. Neither holds for a
+// client that has closed: its last bytes must go out now.
+void SocketProxyServer::readClient(const QString &socketId)
 {
     const Relay relay = m_relays.value(socketId);
     if (!relay.socket)
         return;
+    const bool closed = relay.socket->state() != QAbstractSocket::ConnectedState;
+    if (relay.backlogged && !closed)
+        return;
     ProxyServerProcess *process = processById(relay.worker);
     while (relay.socket->bytesAvailable() > 0) {
-        if (!force && process && process->bytesToWorker() > HighWater) {
+        if (!closed && process && process->bytesToWorker() > HighWater) {
             // Read again once the worker's channel has taken enough; meanwhile TCP holds the
             // client back.
             m_unread.insert(socketId);
@@ -234,18 +262,56 @@
             m_unread.insert(socketId);
             continue;
         }
+        // Still behind with its answers: it keeps its small buffer, and clientTookBytes() reads it
+        // once it has caught up.
+        if (relay.backlogged)
+            continue;
         relay.socket->setReadBufferSize(0);
         readClient(socketId);
     }
 }
 
-// Holding back starts above HighWater and is lifted here once the client's queue is down to
-// LowWater, so the worker is not switched at every write.
+// The pause of a client begins above HighWater, in writeToClient(), and ends here once its queue is
+// down to LowWater, so that reading is not switched at every write.
 void SocketProxyServer::clientTookBytes(const QString &socketId)
 {
-    const Relay relay = m_relays.value(socketId);
-    if (relay.socket && relay.socket->bytesToWrite() <= LowWater)
-        releaseWorker(relay.worker, socketId);
+    const auto it = m_relays.find(socketId);
+    if (it == m_relays.end())
+        return;
+    it->lastTaken = m_clock.elapsed();
+    if (!it->backlogged || it->socket->bytesToWrite() > LowWater)
+        return;
+    it->backlogged = false;
+    // Its worker is behind as well: workerDrained() reads it then.
+    if (m_unread.contains(socketId))
+        return;
+    it->socket->setReadBufferSize(0);
+    // What was buffered during the pause causes no new readyRead.
+    readClient(socketId);
+}
+
+// Closes the clients that have bytes waiting and took none of them for the idle timeout. A client
+// with nothing waiting may stay silent as long as it likes.
+void SocketProxyServer::closeIdleClients()
+{
+    const qint64 now = m_clock.elapsed();
+    bool stillWaiting = false;
+    // A copy of the keys, because dropRelay() removes entries from m_relays during the loop.
+    const QStringList open = m_relays.keys();
+    for (const QString &socketId : open) {
+        const Relay relay = m_relays.value(socketId);
+        if (!relay.socket || relay.socket->bytesToWrite() == 0)
+            continue;
+        if (now - relay.lastTaken < m_idleTimeout) {
+            stillWaiting = true;
+            continue;
+        }
+        postToWorker(relay.worker, relayHeader("SocketClosed", socketId), QByteArray());
+        dropRelay(socketId, Ending::Now);
+    }
+    // writeToClient() starts the timer again.
+    if (!stillWaiting)
+        m_idleCheck->stop();
 }
 
 // Sums what relayed sockets hold in both directions and what is on its way to the workers. Clients
@@ -268,9 +334,34 @@
     if (!relay.socket)
         return;
     // The remaining data must be posted before "SocketClosed", so that the worker gets it first.
-    readClient(socketId, true);
+    readClient(socketId);
     postToWorker(relay.worker, relayHeader("SocketClosed", socketId), QByteArray());
-    dropRelay(socketId, false);
+    dropRelay(socketId, Ending::AfterWritten);
+}
+
+// Queues the worker's bytes for the client. Above HighWater the client is not read any more, so
+// the worker gets nothing new to answer for it; what it still sends is kept up to MaxUnsent. Past
+// that the connection is closed, and relay, which refers into m_relays, is gone on return.
+bool SocketProxyServer::writeToClient(const QString &socketId, Relay &relay, const QByteArray &bytes)
+{
+    // With an empty queue the wait for the client begins now, however long it was quiet before.
+    if (relay.socket->bytesToWrite() == 0)
+        relay.lastTaken = m_clock.elapsed();
+    relay.socket->write(bytes);
+    const qint64 unsent = relay.socket->bytesToWrite();
+    if (unsent > MaxUnsent) {
+        postToWorker(relay.worker, relayHeader("SocketClosed", socketId), QByteArray());
+        dropRelay(socketId, Ending::Now);
+        return false;
+    }
+    if (unsent > HighWater && !relay.backlogged) {
+        relay.backlogged = true;
+        // As in readClient(): keeps Qt from reading on from the kernel during the pause.
+        relay.socket->setReadBufferSize(ReadChunk);
+    }
+    if (m_idleTimeout > 0 && !m_idleCheck->isActive())
+        m_idleCheck->start();
+    return true;
 }
 
 void SocketProxyServer::relayFromWorker(quint64 worker, const QVariantMap &data)
@@ -281,19 +372,16 @@
         return;
     }
     const QString socketId = data.value(QStringLiteral("socket")).toString();
-    const Relay relay = m_relays.value(socketId);
+    const auto it = m_relays.find(socketId);
     // Another worker's connection, or one that has ended: not this worker's to write to.
-    if (!relay.socket || relay.worker != worker)
+    if (it == m_relays.end() || it->worker != worker)
         return;
     // Data is written before "closed" is looked at, so a last payload still reaches the client.
     const QByteArray bytes = data.value(QStringLiteral("data")).toByteArray();
-    if (!bytes.isEmpty()) {
-        relay.socket->write(bytes);
-        if (relay.socket->bytesToWrite() > HighWater)
-            holdBackWorker(relay.worker, socketId);
-    }
+    if (!bytes.isEmpty() && !writeToClient(socketId, *it, bytes))
+        return;
     if (data.value(QStringLiteral("closed")).toBool())
-        dropRelay(socketId, false);
+        dropRelay(socketId, Ending::AfterWritten);
 }
 
 void SocketProxyServer::dropWorkerConnections(quint64 worker)
@@ -303,21 +391,17 @@
     const QStringList ids = m_relays.keys();
     for (const QString &socketId : ids) {
         if (m_relays.value(socketId).worker == worker)
-            dropRelay(socketId, true);
+            dropRelay(socketId, Ending::Now);
     }
     m_openPerWorker.remove(worker);
-    forgetHeldBack(worker);
-}
-
-void SocketProxyServer::dropRelay(const QString &socketId, bool abort)
+}
+
+void SocketProxyServer::dropRelay(const QString &socketId, Ending ending)
 {
     const Relay relay = m_relays.take(socketId);
     if (!relay.socket)
         return;
-    // A closed client can no longer report that it took bytes, so its hold on the worker has to be
-    // lifted here.
     m_unread.remove(socketId);
-    releaseWorker(relay.worker, socketId);
     // An entry goes when its count reaches zero; dropWorkerConnections() takes a missing entry to
     // mean that nothing is open.
     if (--m_openPerWorker[relay.worker] <= 0)
@@ -325,13 +409,22 @@
     QTcpSocket *socket = relay.socket;
     // Cut before abort(), whose disconnected signal would otherwise call clientClosed().
     socket->disconnect(this);
-    if (abort || socket->state() != QAbstractSocket::ConnectedState) {
+    if (ending != Ending::AfterWritten || socket->state() != QAbstractSocket::ConnectedState) {
         socket->abort();
         socket->deleteLater();
         return;
     }
     // What was written still goes out before the connection closes.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    if (m_idleTimeout > 0 && socket->bytesToWrite() > 0) {
+        // closeIdleClients() no longer finds this socket, so it gets a timer of its own, which
+        // starts over whenever the client takes something.
+        auto *idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+        idle->start(m_idleTimeout);
+    }
     // With nothing left to write the signal can come during this call, which is why the deletion
     // is connected first.
     socket->disconnectFromHost();
